While a reading is followed sentence by sentence, each sentence heard is selected in the text, but the locator knob stays where it was before the reading began. Only word-by-word following moves it, so in sentence mode the locator shows a stale position. Let the knob follow the reading in sentence mode too, standing at the proportional place of the sentence now heard. If the text box has been emptied in the middle of a reading, the knob should stay put and the sentence should still be announced as it is today. Word-by-word following should behave as before.

The controller follows a reading in one of two ways, chosen by m_followsSentences. In onWord, a word event returns early when that flag is set. Otherwise it sets the selection, moves the knob and shows the word. In onSentence, the selection is set and sentenceHeard goes out with the selected text, but nothing calls setKnobLeft. With the flag set, then, neither of the two handlers that follow a reading moves the knob.

That looks like an oversight rather than a decision. The comment at the top of the file says that word and sentence events move the selection and the knob, and for sentences only the first half is true. The locator is how the user sees how far a reading has come, so a knob that stands still while the selection walks through the text is misleading.

An example shows the gap. Take a text of 200 units, a track 400 pixels wide and a track left of 20. A sentence heard at offset 50 is selected today, and the knob keeps whatever position it had, say 20. With the new lines the knob goes to 50/200*400+20, which is 120. A later sentence at offset 100 puts it at 220, where today it would still be at 20. In word mode, a word at offset 50 gives 120 both before and after.

The calculation already exists inside onWord, so I move it into a small helper, moveKnob, in the anonymous namespace and call it from both handlers. Copying the expression into onSentence would be shorter, but the two modes could then drift apart in their rounding or their scale. The helper takes the view, a position and the text length. It needs no controller state, so a free function is enough and the class declaration stays as it is.

The other option is to let word events move the knob even while sentences are followed. That would give smoother movement inside a long sentence, but the knob would then point at a different place from the selection, and the early return in onWord keeps word events from moving the selection or the knob in sentence mode. Moving the knob once per sentence keeps it in step with what is selected. The cost is that it stands still for the length of a long sentence, which I accept.

The position comes from selectionStart() after setSelection, in both handlers. The view clamps selections to the text as a text box does, so if the user shortens the text during a reading, the knob follows the clamped start and cannot run past the end of the track. In onSentence I move the knob before sentenceHeard is emitted, so a receiver of that signal finds the selection and the knob already in agreement.

An empty text needs care, because the calculation divides by the text length. The helper does nothing when the length is 0, which leaves the knob alone. In onSentence the signal is still emitted in that case, with whatever the view returns as selected text, exactly as now. In onWord the early return has to stay as well, because the code after it selects the word and sets the word caption, and neither should happen on an emptied box. Its comment changes accordingly, since the helper now handles the knob itself.

A test should turn on sentence following, send a sentence event at offset 50 of a 200-unit text with the track values above, and expect the knob at 120 along with the selection and the signal. A second sentence should move it again. Another case should empty the text before a sentence event and check that the knob is unchanged and sentenceHeard still arrives. A word event in sentence mode should leave the knob alone, and one in word mode should place it at 120 as it does today. The top comment also needs rewording, so that it says the events of the mode in use do the moving.

@@ -3,9 +3,10 @@
  * modes: plain mode speaks everything from the reading start as one stream, and mixed mode splits
  * the text into language runs and speaks each run with its own voice, with carryOn moving to the
  * next run at each end of stream. Word and sentence events are mapped back to text offsets through
- * m_streamStart, and they move the selection and the knob. Events count only when their stream
- * matches m_stream. An end of stream from any other stream goes to otherSpeechEnded, which
- * continues an interrupted reading from m_resumeAt.
+ * m_streamStart. A reading is followed either word by word or sentence by sentence, and the events
+ * of the mode in use move the selection and the knob. Events count only when their stream matches
+ * m_stream. An end of stream from any other stream goes to otherSpeechEnded, which continues an
+ * interrupted reading from m_resumeAt.
  */
 #include "reading/ReadingController.h"
 
@@ -42,6 +43,18 @@
         text.at(end - 1).isHighSurrogate())
         return end + 1;
     return end;
+}
+
+// Places the knob on the track where the position lies in the text. An empty text has no such
+// place, so the knob then stays where it is.
+void moveKnob(ReadingView& view, int position, int textLength)
+{
+    if (textLength <= 0)
+        return;
+    // The knob's position is proportional to the text position. With position 50, a text length of
+    // 200, a track width of 400 and a track left of 20, the knob's left is 50/200*400+20 = 120.
+    view.setKnobLeft(vbRoundToInt(static_cast<double>(position) / textLength * view.trackWidth() +
+                                  view.trackLeft()));
 }
 
 } // namespace
@@ -264,19 +277,15 @@
     // range.
     m_heard = std::clamp(position, 0, static_cast<int>(m_streamText.size()));
     if (m_followsSentences)
-        return;
+        return; // onSentence moves the selection and the knob instead
     const QString text = m_view.text();
     const int start = startOfCharacter(text, positionInText(position));
     m_view.setSelection(start, 0);
 
-    const int textLength = static_cast<int>(text.size());
-    if (textLength == 0)
-        return; // the user emptied the box: nothing to place the knob on
+    if (text.isEmpty())
+        return; // the user emptied the box: there is no word to select or show
     const int selStart = m_view.selectionStart();
-    // The knob's position is proportional to the selection start. With selStart 50, a text length
-    // of 200, a track width of 400 and a track left of 20, the knob's left is 50/200*400+20 = 120.
-    m_view.setKnobLeft(vbRoundToInt(
-        static_cast<double>(selStart) / textLength * m_view.trackWidth() + m_view.trackLeft()));
+    moveKnob(m_view, selStart, static_cast<int>(text.size()));
 
     // The word's end is widened past a split surrogate pair before the word is selected and shown.
     const int end = endOfCharacter(text, selStart + length);
@@ -294,6 +303,9 @@
     const QString text = m_view.text();
     const int start = startOfCharacter(text, positionInText(position));
     m_view.setSelection(start, endOfCharacter(text, start + length) - start);
+    // The view clamps the selection to the text, so the knob follows the selection and not the
+    // event's own position. It moves before the signal, so receivers find both in step.
+    moveKnob(m_view, m_view.selectionStart(), static_cast<int>(text.size()));
     Q_EMIT sentenceHeard(m_view.selectedText());
 }
 
